Opening a raw YUY2, UYVY or RGB24 file without --size fails, even when the file is called something like clip_640x480.yuy2 and so states its own size. Such a file should open without --size and take the size from its name. An explicit --size must still win, and a name that holds no size, or two different ones, should be refused as today. When a raw input ends inside a frame and its name holds the size in use, the message should point at that size, because the name may be what is wrong.

Raw data carries no header, so for the three raw kinds OpenSource can only use what the caller passes. At present a zero options.width ends in "raw yuy2 input needs --size WxH", or the same text with another kind name. The path is right there in the function, and for many raw clips it already contains the missing numbers. The user has to read them off the name and type them again, with a chance of a slip each time.

With the present lines, clip_640x480.yuy2 and no --size gives that error. With the new lines, s.width becomes 640 and s.height becomes 480. The raw_frame_size that follows is 640 * 480 * 2 = 614400 bytes, which is exactly what --size 640x480 gives today. From that point on nothing in this case needs to know where the size came from.

The name is only a fallback. I copy options.width and options.height first, and look at the path only when options.width is zero. A file called clip_640x480.yuy2 opened with --size 320x240 is therefore still read as 320x240. A caller that always fills in the width gets the same size as before.

The main danger is taking a size from text that is not one. I split the file name into runs of ASCII letters and digits and accept a run only if the whole of it is digits, an x and digits. In tile2x2.yuy2 the run is "tile2x2", so it does not count, and neither does "1920x1080x50" or "1920x1080p". The last one is a plausible name for a real clip, but I prefer the existing error to a growing list of suffixes, and --size still works there. An upper-case X is accepted, because Lower is applied first.

A name can also hold two sizes, such as scaled_1280x720_640x480.yuy2. Taking the first or the last would be a guess, and a wrong guess produces garbled pictures rather than an error. So two different sizes count as none, and the user gets the familiar request for --size. The same size written twice is harmless and is accepted.

Only the part after the last slash or backslash is searched. A folder called 640x480 may well describe its contents, but it may equally be an output folder or a leftover from another job. Extension already separates folder from file with the same pair of characters, so the two helpers agree on what a file name is. The path "-" contains no digits, so raw data from standard input still needs --size.

Each side is limited to six digits and must not be zero. Six digits keep the accumulation in a std::uint32_t far from overflow, and no usable picture is wider than that. Refusing zero means that a run like "0x10" is not mistaken for a size. An odd width such as 641 is still accepted by the parser. CheckSize then reports it with its own reason, which tells the user more than a claim that no size was found.

I considered checking the named size against the length of the file and refusing it when the length is not a whole number of frames. That would turn a truncated but otherwise good clip into one that cannot be opened, while the reader already treats a partial last frame as a cut and keeps the frames before it. It would also help little, because a wrong size can still divide the length evenly. I leave the length out of the decision.

That does make the cut message matter more. RawCutText ends with "is --size right?", which is a puzzling question for someone who never gave --size. Take a clip_640x480.yuy2 of 1000000 bytes: frame 0 is whole and frame 1 has 385600 of its 614400 bytes. The new text reads "input ends inside frame 1 (385600 of 614400 bytes; is the 640x480 in its name right? --size overrides it)". Sources whose name holds no size, or a size other than the one in use, keep the present wording.

To choose the wording, RawCutText needs the source, so it takes the PictureSource as its first parameter, and both places that call it pass s along. PictureSource has no field that says where its size came from, and adding one would mean touching the header for a single message. Comparing the size in the name with s.width and s.height is enough. The one side effect is that a user who passes --size 640x480 for a file that also says 640x480 sees the new wording too. It is still true there, because the name does hold that size.

The error for a missing size keeps its exact text, because it still tells the user what to do in every case where it appears. One change can surprise: a raw file called take_16x9.yuy2, where 16x9 means the aspect ratio, used to be refused and now opens as a 16 by 9 picture. Passing --size corrects it. The encode command has its own message about --size for other input kinds, so it still has to be checked that no command rejects a missing size before it reaches OpenSource.

A test should open clip_640x480.yuy2 without a size and expect 640, 480 and a raw_frame_size of 614400, then open it with an explicit 320x240 and expect that to win. It should also expect the present error for clip.yuy2, for tile2x2.yuy2, for a name with two different sizes, and for a plain name inside a folder called 640x480. For the cut, one short file read as a stream and again by position should give the same text, once with the size in its name and once with --size alone.

@@ -1,6 +1,7 @@
 /*
  * Reads pictures from Y4M, raw or PPM input and converts them to the layout the codec takes.
- * OpenSource reads the header and fixes the size; frames then come in one of two ways.
+ * OpenSource reads the header and fixes the size; raw input has no header, so its size comes from
+ * --size or else from the file's name ("clip_640x480.yuy2"). Frames then come in one of two ways.
  * ReadSourceFrame and ReadSourcePicture follow the stream, while ClaimSourceFrames hands out frame
  * numbers that ReadSourceFrameAt or ReadSourcePictureAt fetch by file offset without changing the
  * source. Both ways share frames_read as the number of the next frame, and the first read through
@@ -34,6 +35,45 @@
   const std::size_t slash = path.find_last_of("/\\");
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   return Lower(path.substr(dot + 1));
+}
+
+// One side of a picture size: one to six digits and nothing else, not zero.
+bool ParseSide(const std::string& digits, std::uint32_t* side) {
+  if (digits.empty() || digits.size() > 6) return false;
+  *side = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    *side = *side * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return *side != 0;
+}
+
+// The picture size in a file's name: "raw/clip_640x480.yuy2" gives 640 and 480. The size must be a
+// whole run of letters and digits, so "tile2x2.yuy2" holds none, and folder names are not searched.
+// Two different sizes leave the choice open and count as none. *width and *height hold a size only
+// when the result is true.
+bool SizeFromName(const std::string& path, std::uint32_t* width, std::uint32_t* height) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::string name = Lower(path.substr(slash == std::string::npos ? 0 : slash + 1));
+  bool found = false;
+  for (std::size_t at = 0; at < name.size();) {
+    std::size_t end = at;
+    while (end < name.size() &&
+           ((name[end] >= '0' && name[end] <= '9') || (name[end] >= 'a' && name[end] <= 'z')))
+      ++end;
+    const std::string word = name.substr(at, end - at);
+    at = end + 1;
+    const std::size_t x = word.find('x');
+    std::uint32_t w = 0, h = 0;
+    if (x == std::string::npos || !ParseSide(word.substr(0, x), &w) ||
+        !ParseSide(word.substr(x + 1), &h))
+      continue;
+    if (found && (w != *width || h != *height)) return false;
+    *width = w;
+    *height = h;
+    found = true;
+  }
+  return found;
 }
 
 // On false, an untouched *error means that the next number does not exist, which is the normal end
@@ -81,9 +121,17 @@
   return status;
 }
 
-std::string RawCutText(std::uint64_t frame, std::uint64_t got, std::uint64_t want) {
+// A wrong size is a likely cause of a cut. When the file's name holds the size in use, the size may
+// have come from there, so the text asks about the name instead of --size.
+std::string RawCutText(const PictureSource& s, std::uint64_t frame, std::uint64_t got,
+                       std::uint64_t want) {
+  std::uint32_t w = 0, h = 0;
+  std::string question = "is --size right?";
+  if (SizeFromName(s.path, &w, &h) && w == s.width && h == s.height)
+    question = "is the " + std::to_string(w) + "x" + std::to_string(h) +
+               " in its name right? --size overrides it";
   return "input ends inside frame " + std::to_string(frame) + " (" + std::to_string(got) + " of " +
-         std::to_string(want) + " bytes; is --size right?)";
+         std::to_string(want) + " bytes; " + question + ")";
 }
 
 }  // namespace
@@ -189,13 +237,14 @@
     case StreamKind::kYuy2:
     case StreamKind::kUyvy:
     case StreamKind::kRgb24:
-      // Raw data has no header to take a size from. A zero height is caught by CheckSize below.
-      if (options.width == 0) {
+      // Raw data has no header to take a size from, so without --size the file's name is asked. A
+      // zero height in the options is caught by CheckSize below.
+      s.width = options.width;
+      s.height = options.height;
+      if (options.width == 0 && !SizeFromName(path, &s.width, &s.height)) {
         *error = std::string("raw ") + StreamKindName(s.kind) + " input needs --size WxH";
         return false;
       }
-      s.width = options.width;
-      s.height = options.height;
       s.raw_frame_size =
           static_cast<std::uint64_t>(s.width) * s.height * (s.kind == StreamKind::kRgb24 ? 3 : 2);
       break;
@@ -268,7 +317,7 @@
       // Nothing at a frame boundary is a normal end; a partial frame is a cut.
       if (got == 0) return ReadStatus::kEnd;
       if (got != want) {
-        *error = RawCutText(frame, got, want);
+        *error = RawCutText(s, frame, got, want);
         return ReadStatus::kCut;
       }
       s.bytes_read += want;
@@ -448,7 +497,7 @@
   // start 120, end 130 and size 24 the text reports 10 of 24 bytes.
   const std::uint64_t whole = end > start ? std::min(end - start, size - 1) : 0;
   *error = s.kind == StreamKind::kY4m ? Y4mPlanesCutText(frame_number, whole, size)
-                                      : RawCutText(frame_number, whole, size);
+                                      : RawCutText(s, frame_number, whole, size);
   return ReadStatus::kCut;
 }
 
